The accounting tests never check the numbers that a log listener is told. The grid size goes only to the listener, not into the FPS line, so a wrong one would pass unnoticed. Cover a test ended by the stop rule: grid, triangles, frame rate and score.

`LogListener` exists so that results kept beside the text log get their numbers directly and never have to read them back out of the text. The accounting tests install no listener, so that route is unchecked here. The most exposed value is `grid`: the FPS line carries only the frame rate and the triangle count, so a check on the text cannot catch a wrong grid. The grid grows in the same fourth window that logs the step, which makes it easy to report the size the grid has grown to instead of the size that was measured.

I want the numbers to come through `CountFrame`, because the order of logging and growing is what matters. Calling `LogStep` and `LogScore` directly would only show that they forward their arguments and the current `numCubes`. The listener's members are plain function pointers, so the recorder has to be a namespace-level variable with two free functions. They only store numbers, which is all that `step` and `score` may do inside a frame. The other two members stay null, which the interface allows.

One failing window is enough to produce both calls. With `numCubes` at 9, `tCubes` at 3 and eight frames in the window, the stop rule fires because 8 is below `kStopFps`. The listener should hear grid 9, 93312 triangles and 8.0 frames. The score belongs to the next size, 10, so it is 10 * 10 * 1152 / 1000, which is 115 in integer arithmetic. Today a listener told 10 instead of 9 would fail nothing here; with the new case, the grid check fails.

`HearStep` sets the recorded score back to 0, so the score check also pins the order: a score told before its step would be wiped. `logListener` is process-wide, so the test puts the previous pointer back as soon as the window has closed, before the recorded numbers are checked. All checks are non-fatal `EXPECT_EQ` calls, so a failing one cannot skip that restore.

@@ -3,6 +3,15 @@
 #include "tests/bench_fixture.h"
 
 namespace {
+
+// What a listener to the log was told last; a step clears the score, which comes after it.
+struct {
+    int grid, triangles, score;
+    float fps;
+} heard;
+void HearStep(int grid, int triangles, float fps) { heard = {grid, triangles, 0, fps}; }
+void HearScore(int score) { heard.score = score; }
+const LogListener kHearing = {nullptr, HearStep, HearScore, nullptr};
 
 class AccountingTest : public BenchTest {
   protected:
@@ -149,6 +158,20 @@
     }
 }
 
+TEST_F(AccountingTest, ListenerHearsTheMeasuredGridAndThenTheScore) {
+    const LogListener *before = logListener;
+    logListener = &kHearing;
+    TestUnderWay();
+    numCubes = 9;
+    tCubes = 3;
+    EXPECT_EQ(kFrameTestOver, Window(8));
+    logListener = before;
+    EXPECT_EQ(9, heard.grid); // the size measured, not the one the grid has grown to
+    EXPECT_EQ(9 * 9 * 1152, heard.triangles);
+    EXPECT_EQ(8.0f, heard.fps);
+    EXPECT_EQ(115, heard.score);
+}
+
 TEST_F(AccountingTest, RotationWrapsOnlyPast360) {
     oldCurrTime = currTime = 100;
     rotate = 359.5f;
